The art tool always redraws all seven images. Someone touching up the about box still has to rewrite the knob strips, the buttons and the background, and gets both subfolders made. Let the command line name the images to draw after the design folder, and keep drawing every image when none is named. The usage text should list the names. An unknown name should be reported with exit status 2 before anything is made or written. Make a subfolder only when an image goes into it. Messages should name the folder that cannot be made, and give the reason when a PNG cannot be written.

Today main accepts exactly one argument. The test is argc != 2, so anything after the design folder leads to the usage line and exit status 2. Past that test, a single && chain makes seven calls in a fixed order: two knob strips, the red button, the blue button, the trio button, the background and the about box. The only thing that shortens the chain is a failure. There is no way to ask for one image.

That is awkward for the work this tool exists for. Somebody who adjusts the about box wants to write that one file, look at it and adjust again. The present program rewrites the other six files each time. Those come out the same as long as the program and the fonts are unchanged, because the header comment says that the output depends on nothing else. With changed fonts they can differ, and then files that nobody meant to touch change as well.

The natural interface is to accept image names after the folder. A call with only the folder must keep its meaning, since a build step probably calls the tool that way. So an empty list of names means every image, in the order that the chain has now. An option such as a flag before the folder would gain nothing here, because the folder is already the first argument and everything after it is rejected today.

For the names I choose short words such as knob-blue, trio-button and about instead of the file names. The output paths already stand in the functions that call Save, or in the second argument of MakeKnobStrip. Repeating them as selectors would create a second copy that has to be kept in step. A short word is only a command line name, so a file can later be renamed without changing how the tool is called.

The chain in main cannot be selected from, so it becomes a table, kImages. Each entry holds the name, a short note for the usage text and a function pointer that takes no arguments. Five of the six functions already have that signature. The two knob strips need their colours and file name, so their entries use lambdas without captures, which convert to plain function pointers. The conversion is allowed in a constant expression, so the table can be constexpr.

One alternative is to let Save decide whether a canvas is wanted, because it receives the relative path anyway. That would draw each image first and throw away the unwanted ones. It would also discover a misspelt name only after the whole run, when the correctly named images are already on disk. Choosing before drawing avoids both problems, so the choice belongs between reading the arguments and making the first folder.

ChooseImages goes through the names in one pass. An unknown name is printed and remembered as a failure, but the pass continues, so two misspelt names are both reported in one run. A known name is appended unless it is already in the list, which means that a name given twice is drawn once. The named images are drawn in the order in which they are typed. If the count of names is zero, the whole table is appended instead.

Take the arguments design and about. Now argc is 3, so the present program prints its usage line and returns 2 without drawing. With the new lines, ChooseImages receives a count of 1 and finds the about entry. The run then makes design if needed, makes design/backgrounds, writes the one PNG file there and returns 0. With design alone, argc is 2, the count is 0, and all seven images are written in the same order as today.

Take design and abuot as a second example. The present program again answers only with the usage line. The new lines print that abuot is an unknown image, then print the usage with the seven names, and return 2. No folder has been made at that point, because gOut is assigned and MakeFolder is called only after the names are accepted. If about is also named correctly in the same call, it is not drawn either.

Folders need attention too. At present main makes img and backgrounds up front, which is right when both are always filled. A run for the about box alone in a fresh folder would leave an empty img behind. I considered storing the folder in each table entry, but Save already receives a path that starts with it. If Save takes the part before the slash and makes that folder, there is no second copy to maintain. MakeFolder must then be defined above Save.

This moves one failure to a later moment. Today an img or backgrounds folder that cannot be made stops the run before any drawing, with a message about the folders under the root. Now the root is still checked first, but a subfolder is checked when its first image is saved. In a full run the files in img can therefore be written before backgrounds fails. The existing rule already says that images written before a failure stay on disk, and the exit status is still 1. The message now names the exact folder, which is more useful.

Save has to change in another respect. The Canvas class declares WritePng with a path and a std::string reference called reason, while Save passes the path alone, which does not match that declaration. I pass a local string and append it to the message. WritePng probably fills it on each failure, but that still has to be checked in its implementation. If it were left empty, the message would merely end after the colon. Someone redrawing a single image then learns why it failed and can repeat just that name.

Calling MakeFolder for each image means that the same subfolder is requested several times in a full run. That is harmless, because MakeFolder treats EEXIST as success, and a few extra mkdir calls cost nothing next to rasterising. EEXIST is also returned when a plain file has the folder's name. In that case MakeFolder succeeds and the write fails afterwards, as it does now, except that the message can then carry the reason.

A test should run the tool with only a folder and expect all seven files and status 0. It should run it with about in an empty folder and expect one PNG file, no img folder and status 0. A repeated name should give one "wrote" line. An unknown name next to a valid one should give status 2 and leave the design folder unmade. A call without arguments should still return 2, and its output should contain each name in kImages.

@@ -1,8 +1,11 @@
 // quillon-art: draws every image of Quillon's editor and writes the PNG files
 // that the bundle carries.
 //
-//   quillon-art DESIGN_DIR
+//   quillon-art DESIGN_DIR [IMAGE...]
 //
+// draws the images named after the folder, for instance "background about", or
+// every image when none is named.  The names are those of kImages below; a call
+// without arguments lists them.  A run without names
 // writes DESIGN_DIR/img/{knob_left_darkblue_48, knob_left_red_48, button_red_20,
 // button_blue_32, trio_button_blue_48}.png and DESIGN_DIR/backgrounds/
 // {KSQuillon_Background, KSQuillon_About}.png.  Strips stack their frames top
@@ -16,6 +19,7 @@
 #include <numbers>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "QuillonVersion.h"
 #include "tools/art/ArtCanvas.h"
@@ -68,12 +72,23 @@
 // Root of the output paths. main sets it before the first Save, and Save adds the slash.
 std::string gOut;
 
-// Reports its own failure on stderr, so callers just pass the result up. The subfolder must
-// already exist, which main sees to.
+// A path that already exists counts as success, so the tool can be run again. Only one level is
+// made, so the parent must exist.
+bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// Reports its own failure on stderr, so callers just pass the result up. `relative` is a subfolder,
+// a slash and a file name. The subfolder is made here, so a run leaves no empty folder for images
+// it does not draw. The root must already exist, which main sees to.
 bool Save(const Canvas& canvas, const std::string& relative) {
+  const std::string folder = gOut + "/" + relative.substr(0, relative.find('/'));
+  if (!MakeFolder(folder)) {
+    std::fprintf(stderr, "quillon-art: cannot make the folder %s\n", folder.c_str());
+    return false;
+  }
   const std::string path = gOut + "/" + relative;
-  if (!canvas.WritePng(path)) {
-    std::fprintf(stderr, "quillon-art: cannot write %s\n", path.c_str());
+  std::string reason;
+  if (!canvas.WritePng(path, reason)) {
+    std::fprintf(stderr, "quillon-art: cannot write %s: %s\n", path.c_str(), reason.c_str());
     return false;
   }
   std::printf("wrote %s (%d x %d)\n", path.c_str(), canvas.Width(), canvas.Height());
@@ -396,26 +411,76 @@
   return Save(c, "backgrounds/KSQuillon_About.png");
 }
 
-// A path that already exists counts as success, so the tool can be run again. Only one level is
-// made, so the parent must exist.
-bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// ---- Choosing the images ----
+
+// One image the tool can draw. The command line takes the name, the usage text shows the note, and
+// make draws the image and saves it.
+struct Image {
+  const char* name;
+  const char* note;
+  bool (*make)();
+};
+// A run without names draws them in this order.
+constexpr Image kImages[] = {
+    {"knob-blue", "dark blue knob, 65 frames",
+     [] { return MakeKnobStrip(kBlueKnob, "knob_left_darkblue_48.png"); }},
+    {"knob-red", "red knob, 65 frames", [] { return MakeKnobStrip(kRedKnob, "knob_left_red_48.png"); }},
+    {"button-red", "round red lamp button, off and on", MakeRedButton},
+    {"button-blue", "square key with a blue bar, off and on", MakeBlueButton},
+    {"trio-button", "trigger pad, dark, lit and pressed", MakeTrioButton},
+    {"background", "background of the editor", MakeBackground},
+    {"about", "about box", MakeAbout},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: quillon-art DESIGN_DIR [IMAGE...]\n"
+               "draws the named images, or every image when none is named:\n");
+  for (const Image& image : kImages) std::fprintf(stderr, "  %-12s %s\n", image.name, image.note);
+}
+
+// Null when no image has that name.
+const Image* FindImage(const std::string& name) {
+  for (const Image& image : kImages)
+    if (name == image.name) return &image;
+  return nullptr;
+}
+
+// Fills `chosen` with the named images in the order given, each once, or with every image when
+// count is 0. Reports each unknown name on stderr and then returns false.
+bool ChooseImages(int count, char** names, std::vector<const Image*>& chosen) {
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const Image* image = FindImage(names[i]);
+    if (!image) {
+      std::fprintf(stderr, "quillon-art: unknown image %s\n", names[i]);
+      known = false;
+    } else if (std::find(chosen.begin(), chosen.end(), image) == chosen.end()) {
+      chosen.push_back(image);
+    }
+  }
+  if (count == 0)
+    for (const Image& image : kImages) chosen.push_back(&image);
+  return known;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillon-art DESIGN_DIR\n");
+  std::vector<const Image*> chosen;
+  // The names are checked before any folder is made, so a misspelt one leaves the disk as it was.
+  if (argc < 2 || !ChooseImages(argc - 2, argv + 2, chosen)) {
+    PrintUsage();
     return 2;
   }
   gOut = argv[1];
-  // The root comes first because the two subfolders are made inside it.
-  if (!MakeFolder(gOut) || !MakeFolder(gOut + "/img") || !MakeFolder(gOut + "/backgrounds")) {
-    std::fprintf(stderr, "quillon-art: cannot make the folders under %s\n", gOut.c_str());
+  // Only the root is made here; Save makes the subfolder of each image inside it.
+  if (!MakeFolder(gOut)) {
+    std::fprintf(stderr, "quillon-art: cannot make the folder %s\n", gOut.c_str());
     return 1;
   }
-  // The chain stops at the first failure; images written before it stay on disk.
-  const bool ok = MakeKnobStrip(kBlueKnob, "knob_left_darkblue_48.png") &&
-                  MakeKnobStrip(kRedKnob, "knob_left_red_48.png") && MakeRedButton() && MakeBlueButton() &&
-                  MakeTrioButton() && MakeBackground() && MakeAbout();
-  return ok ? 0 : 1;
-}
+  // The loop stops at the first failure; images written before it stay on disk.
+  for (const Image* image : chosen)
+    if (!image->make()) return 1;
+  return 0;
+}
